The tests for the message dialog and the boxes check less than the dialog promises. Nobody clicks its buttons, presses Esc at a question, or shows it in a mode outside the three known ones. The No button's place and the narrowing after a long text go unchecked, as do a box's title, its single OK button, and details handed to an error box. A failing question case reports only its keys, which two cases share. Please cover these behaviours, plus a message shown before the form exists, and make each question case fail under its own name.

The test of the question modes walks a list of tuples in one loop: a mode, a key sequence and the expected result. When the result is wrong, QVERIFY2 prints keys.toString(), and that is the only hint about which case failed. Two of the tuples have Qt::Key_Return as their whole sequence, one for mode 1 with result 2 and one for mode 2 with result 1. Both would print the same text. The case with an empty QKeySequence, which uses the close box, would print nothing at all.

The loop also stops at the first failure, because QVERIFY2 and QCOMPARE return from the test function. If mode 1 is broken, the later cases never run, so nobody learns whether the notice is broken too. Qt Test has a standard remedy in a data function, where each row runs separately, is reported by name, and does not hide the rows after it. I prefer that to adding the mode to the message, which would solve the naming but not the early stop.

The rows still have to run in a fixed order on the same dialog. The existing comment says that the notice with Alt+N, N and Y follows a question on purpose, to prove that the hidden No button answers to nothing. Qt runs the rows in the order in which they are added, so I keep the questions first and the notices after them, and I say in the comment that the order matters. The old assignment MessageDialogAnswer = 1 before each showing stays, since it proves that a showing clears a leftover answer.

The ways of answering are also incomplete. The present cases use Enter, the close box and, for the notice only, Esc. No case clicks a button, although that is what a clerk with a mouse does, and no case presses Esc at a question. The header of the dialog says that BitBtn1 gives 1, and that BitBtn2, Esc and the close box give 2, so these results are documented and safe to pin. For the clicks I add a column with the number of the button, where 0 means that no button is clicked.

I keep the convention that an empty key sequence means the close box, but it now applies only when no button is named. A row with mode 1, no keys and button 1 therefore clicks BitBtn1 and expects 1, even though the default button there is BitBtn2. That row proves that the default choice does not override the click. A row with mode 2, no keys and button 2 is the mirror image and expects 2. A row with mode 0, no keys and button 0 closes the notice through its window and also expects 2.

The mode has a documented fallback as well: any value but 1 and 2 shows a notice. The present check compares the visibility of BitBtn2 with mode != MessageNotice, so for mode 3 it would demand a visible No button, which is the opposite of the rule. I therefore compute whether the mode asks a question from the two question constants and compare against that. With mode 3 or -1 and Enter, the new rows expect a hidden BitBtn2, the focus on BitBtn1 and the result 1.

While the dialog is open, I also check the mnemonic of BitBtn1. In a question its text carries &Y, and in a notice it must not, because the same button then says OK. A label left over from an earlier question would be easy to miss in a dialog that is reused for every message. I check only for the presence of &Y and not for the whole caption, so a change of spacing or wording in the caption does not break a test about behaviour.

The layout helper checks that LABEL fits in the window and that BitBtn1 lies below it. It never looks at BitBtn2, although the long message it serves is a question with two buttons. If the No button sat on top of the label or beyond the right edge, the helper would accept it. I check both buttons whenever they are visible, and I require that they do not overlap when BitBtn2 is visible. A hidden BitBtn2 is skipped, because its position means nothing in a notice.

The long message is shown once and nothing follows it, so the test would not notice a dialog that stays wide. The form is created once and reused, and its header says that it is laid out on every showing for the text and the mode. I remember the width from the long question and then show a short notice, 登録しました。, which must pass the same layout helper in a window narrower than before. I compare the two widths and assert no fixed number, because the exact pixels depend on the fonts installed.

ShowMessageDialog also promises to make the form if start-up has not made it yet. The tests set MASSAGE_FORM up themselves, so that path is probably never taken here. A small test can delete the form, confirm that the pointer is null, and show a notice. The dialog handed to the responder must be the new MASSAGE_FORM with the text in its LABEL. The pointer is left valid, so whatever runs afterwards finds a form as before.

For the plain boxes, the comment above the test claims that each is titled with the program's name and has OK alone, yet the responder checks only the text format before it takes the details and presses Enter. I add both missing checks in that responder, so they apply to every box it answers. For the buttons I compare standardButtons() with QMessageBox::Ok. Counting all buttons would be wrong, because Qt adds its own button for showing the details to a box that has some, and that button is not a standard one.

ShowErrorBox takes optional details that belong in the box and in the log, but the test calls it only with a text. I add a seventh showing with its own text and the details T_CD = 12, and I put it last so that the positions 2 and 3 used by the existing checks of the details keep their meaning. The responder count goes from 6 to 7 accordingly, and the new text joins the end of the expected list. I also check that the first two boxes, which are given no details, show none.

The list of details is read by position, so a box that was never answered properly would make details[6] an access out of range and crash the program instead of failing a check. I compare the size with 7 before reading any element. In the log, the refused text must appear once today, and the same count now applies to the new text and to its details. Both are chosen so that they do not occur in any other message of this test, otherwise the counts would interfere with each other.

One more documented promise is cheap to pin: the text for the clerk is never empty, even for a database error without a message. I ask DescribeError directly with an empty db::Error, which opens no box and leaves the counted log entries alone. I assert only that the text is not empty, since the header does not say which words stand in. The tuple header loses its only use once the rows replace the loop, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <QWindow>
 
 #include <stdexcept>
-#include <tuple>
 
 #include "db/Error.h"
 #include "dialogs/Fonts.h"
@@ -31,7 +30,13 @@
 {
     TMASSAGE_FORM& f = *MASSAGE_FORM;
     QVERIFY(f.LABEL->width() >= f.LABEL->fontMetrics().horizontalAdvance(text));
-    QVERIFY(f.LABEL->geometry().right() < dialog.width() && f.BitBtn1->y() > f.LABEL->geometry().bottom());
+    const QRect label = f.LABEL->geometry();
+    QVERIFY(label.right() < dialog.width());
+    for (const QPushButton* button : {f.BitBtn1, f.BitBtn2}) {
+        if (button->isVisible())
+            QVERIFY(button->y() > label.bottom() && button->geometry().right() < dialog.width());
+    }
+    QVERIFY(!f.BitBtn2->isVisible() || !f.BitBtn1->geometry().intersects(f.BitBtn2->geometry()));
     QCOMPARE(dialog.size(), dialog.minimumSize());
 }
 
@@ -57,36 +62,63 @@
         QVERIFY(!MASSAGE_FORM);
     }
 
+    // Answered by a click on button 1 or 2, else by the keys, else (no keys) by
+    // the close box. The rows share the one dialog, so their order matters.
+    void questionModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+
+        const QKeySequence none, enter(Qt::Key_Return), escape(Qt::Key_Escape);
+        QTest::newRow("default No, Enter") << 1 << enter << 0 << 2;
+        QTest::newRow("default No, Yes clicked") << 1 << none << 1 << 1;
+        QTest::newRow("default No, Esc") << 1 << escape << 0 << 2;
+        QTest::newRow("default Yes, Enter") << 2 << enter << 0 << 1;
+        QTest::newRow("default Yes, No clicked") << 2 << none << 2 << 2;
+        QTest::newRow("default Yes, Esc") << 2 << escape << 0 << 2;
+        QTest::newRow("default Yes, close box") << 2 << none << 0 << 2;
+        // After a question: the hidden No button answers to nothing, Esc is not OK.
+        QTest::newRow("notice, keys of a question, Enter")
+            << 0 << QKeySequence(Qt::ALT | Qt::Key_N, Qt::Key_N, Qt::Key_Y, Qt::Key_Return) << 0 << 1;
+        QTest::newRow("notice, Esc") << 0 << escape << 0 << 2;
+        QTest::newRow("notice, OK clicked") << 0 << none << 1 << 1;
+        QTest::newRow("notice, close box") << 0 << none << 0 << 2;
+        // Any other mode shows a notice.
+        QTest::newRow("mode 3, Enter") << 3 << enter << 0 << 1;
+        QTest::newRow("mode -1, Enter") << -1 << enter << 0 << 1;
+    }
+
     // Shown active, the default button with the focus; whoever comes next gets
-    // a notice. {mode, keys (none: the close box), answer}
+    // a notice.
     void questionModes()
     {
-        for (const auto& [modeShown, keysTyped, result] :
-             {std::tuple(1, QKeySequence(Qt::Key_Return), 2), // mode 1: Enter answers No
-              std::tuple(2, QKeySequence(Qt::Key_Return), 1), std::tuple(2, QKeySequence(), 2),
-              // After a question: the hidden No button answers to nothing, Esc is not OK.
-              std::tuple(0, QKeySequence(Qt::ALT | Qt::Key_N, Qt::Key_N, Qt::Key_Y, Qt::Key_Return), 1),
-              std::tuple(0, QKeySequence(Qt::Key_Escape), 2)}) {
-            const int mode = modeShown; // named for the responder
-            const QKeySequence keys = keysTyped;
-            MessageDialogAnswer = 1; // from an earlier showing
-            int shown = -1;
-            answering([&] { shown = ShowMessageDialog(mode, u"登録しますか？"_qs); }, {[&](QDialog& dialog) {
-                          TMASSAGE_FORM& f = *MASSAGE_FORM;
-                          QVERIFY(&dialog == &f && dialog.isActiveWindow());
-                          QCOMPARE(MessageDialogAnswer, 0);
-                          QCOMPARE(f.BitBtn2->isVisible(), mode != MessageNotice);
-                          QCOMPARE(focused(), mode == MessageAskDefaultNo ? f.BitBtn2 : f.BitBtn1);
-                          if (keys.isEmpty())
-                              dialog.windowHandle()->close();
-                          for (int i = 0; i < keys.count(); ++i)
-                              type(dialog, keys[i].key(), keys[i].keyboardModifiers());
-                      }});
-            QVERIFY2(shown == result, qPrintable(keys.toString()));
-            QCOMPARE(MessageDialogAnswer, result == 1 ? 1 : 0);
-            QCOMPARE(MessageDialogMode, MessageNotice);
-            QVERIFY(!MASSAGE_FORM->isVisible());
-        }
+        QFETCH(int, mode);
+        QFETCH(QKeySequence, keys);
+        QFETCH(int, button);
+        QFETCH(int, result);
+        const bool asks = mode == MessageAskDefaultNo || mode == MessageAskDefaultYes;
+        MessageDialogAnswer = 1; // from an earlier showing
+        int shown = -1;
+        answering([&] { shown = ShowMessageDialog(mode, u"登録しますか？"_qs); }, {[&](QDialog& dialog) {
+                      TMASSAGE_FORM& f = *MASSAGE_FORM;
+                      QVERIFY(&dialog == &f && dialog.isActiveWindow());
+                      QCOMPARE(MessageDialogAnswer, 0);
+                      QCOMPARE(f.BitBtn2->isVisible(), asks);
+                      QCOMPARE(f.BitBtn1->text().contains(u"&Y"_qs), asks);
+                      QCOMPARE(focused(), mode == MessageAskDefaultNo ? f.BitBtn2 : f.BitBtn1);
+                      if (button)
+                          QTest::mouseClick(button == 1 ? f.BitBtn1 : f.BitBtn2, Qt::LeftButton);
+                      else if (keys.isEmpty())
+                          dialog.windowHandle()->close();
+                      for (int i = 0; i < keys.count(); ++i)
+                          type(dialog, keys[i].key(), keys[i].keyboardModifiers());
+                  }});
+        QCOMPARE(shown, result);
+        QCOMPARE(MessageDialogAnswer, result == 1 ? 1 : 0);
+        QCOMPARE(MessageDialogMode, MessageNotice);
+        QVERIFY(!MASSAGE_FORM->isVisible());
     }
 
     // Wider than the form as designed, the text still fits on one line.
@@ -94,10 +126,33 @@
     {
         const QString text =
             u"株式会社山田建設工業（本社・東京都千代田区丸の内一丁目）に工種をセットしますか？"_qs;
+        int wide = 0;
         answering([&] { QCOMPARE(ShowMessageDialog(MessageAskDefaultYes, text), 1); }, {[&](QDialog& dialog) {
                       checkLayout(dialog, text);
+                      wide = dialog.width();
                       type(dialog, Qt::Key_Return);
                   }});
+        // Reused for a short notice, the dialog is narrower again.
+        const QString brief = u"登録しました。"_qs;
+        answering([&] { QCOMPARE(ShowMessageDialog(MessageNotice, brief), 1); }, {[&](QDialog& dialog) {
+                      checkLayout(dialog, brief);
+                      QVERIFY(dialog.width() < wide);
+                      type(dialog, Qt::Key_Return);
+                  }});
+    }
+
+    // A message that comes before start-up has made the form makes it itself.
+    void madeOnFirstUse()
+    {
+        delete MASSAGE_FORM;
+        QVERIFY(!MASSAGE_FORM);
+        const QString text = u"登録しました。"_qs;
+        answering([&] { QCOMPARE(ShowMessageDialog(MessageNotice, text), 1); }, {[&](QDialog& dialog) {
+                      QVERIFY(&dialog == MASSAGE_FORM);
+                      QCOMPARE(MASSAGE_FORM->LABEL->text(), text);
+                      type(dialog, Qt::Key_Return);
+                  }});
+        QVERIFY(MASSAGE_FORM);
     }
 
     // Every box goes through the seam, titled with the program's name, in
@@ -117,9 +172,12 @@
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             QVERIFY(box);
             QCOMPARE(box->textFormat(), Qt::PlainText);
+            QCOMPARE(box->windowTitle(), QGuiApplication::applicationDisplayName());
+            QVERIFY(box->standardButtons() == QMessageBox::Ok);
             details << box->detailedText();
             type(dialog, Qt::Key_Return);
         };
+        const QString given = u"印刷できませんでした。"_qs, facts = u"T_CD = 12"_qs;
         const QString typed = u"エラー: <T_CD> & 'x'"_qs, refused = u"Column unknown <T_CD>"_qs;
         const QStringList said = answering(
             [&] {
@@ -129,11 +187,17 @@
                 ShowError(std::make_exception_ptr(server), ErrorBox::Plain, u"エラー: %1"_qs);
                 ShowError(std::make_exception_ptr(42)); // what catch (...) holds
                 ShowError(std::make_exception_ptr(std::runtime_error("")));
+                ShowErrorBox(given, facts);
             },
-            QList<Responder>(6, keep));
+            QList<Responder>(7, keep));
         const QString unexpected = u"予期しないエラーが発生しました。"_qs;
         QCOMPARE(said, (QStringList{typed, refused, server.message(), u"エラー: "_qs + server.message(),
-                                    unexpected, unexpected}));
+                                    unexpected, unexpected, given}));
+        // A database error without a message still gives the clerk a text.
+        QVERIFY(!DescribeError(std::make_exception_ptr(db::Error(QString()))).text.isEmpty());
+        QCOMPARE(details.size(), 7);
+        QVERIFY(details[0].isEmpty() && details[1].isEmpty()); // none were given
+        QCOMPARE(details[6], facts);
         for (const char* part :
              {"SQLSTATE: 42S02", "335544580", "select * from MAS_SIIREX where T_NAME01 = 'O''Neil'"})
             QVERIFY2(details[2].contains(QString::fromUtf8(part)), qPrintable(details[2]));
@@ -144,7 +208,8 @@
         const QString logged = QString::fromUtf8(log.readAll());
         for (const QString& part : {u"Table unknown"_qs, u"SQLSTATE: 42S02"_qs, unexpected})
             QCOMPARE(logged.count(part), 2);
-        QCOMPARE(logged.count(refused), 1);
+        for (const QString& part : {refused, given, facts})
+            QCOMPARE(logged.count(part), 1);
         qunsetenv("XDG_STATE_HOME");
     }
 
